The SQL text of a data type and the checks on its values depend on the order of the type's parameters, but that order appears here only as bare numbers. The same number means a length in one function, a sub-type in another and a domain name in a third. The length and character set clauses are also spelled out more than once. A change to a parameter order or a clause is therefore easy to make in one place and miss in another. Please rework the type writers and value checks so that parameters are identifiable by meaning and shared clauses have one definition. Generated text and check results must stay exactly as they are.

The writers and checks all reach a type's values through `GetParamValue` with a literal index, and the meaning of that index has to be worked out from the local variable it is assigned to. Index 0 is a precision or a length in `WriteSizedTypeText`, a length in `WriteCharTypeText`, a sub-type in `WriteBlobTypeText` and a domain name in `WriteDomainTypeText`. The checks use the same literals without even a local name in most cases: `CheckScale` compares values 1 and 0, and only its comment says that 1 is the scale.

The cost shows up when two functions must agree. `WriteSizedTypeText` leaves a scale out when there is no precision, and `CheckScale` reports exactly that situation with `MsgNoPrecision`. Both rest on the same facts: three parameters mean precision, scale and array dimension, in that order. Today those facts are typed separately as 3, 0 and 1 in each function, and nothing ties the two together. If one of them moved, the text could drop a value that the check no longer reports.

The clauses have a similar problem. The parenthesised length is written in the two-parameter branch of the sized types and again for the character types. The `" CHARACTER SET "` clause is written identically for the character types and for BLOB. Every optional part except the array dimension also repeats the same shape: fetch the value, test it with `IsSet`, then append a prefix, the value and sometimes a suffix. The repetition hides the one part that really differs, which is the scale nested inside the precision's parentheses.

I start by naming the positions next to `DomainsPos` and `DomainNamePos`, because that block already establishes the habit for the model's parameters. The new constants cover the data types' own parameters. `LengthPos` serves both the length-only types and the character types, and `CharSetPos` serves both the character types and BLOB, because the positions really coincide there. `DomainTypeNamePos` stays separate from `DomainNamePos`, although both are 0: the first is the name stored in a column's type, the second the name of a domain in the model's list.

The two parameter counts get names as well, `PrecisionTypeCount` and `LengthTypeCount`. I considered a general predicate that asks whether a type has a precision, but the name would promise too much. CHAR and VARCHAR also have three parameters, namely length, array dimension and character set, so a count of three identifies a precision only among the sized types. A constant described as telling the sized types apart is more honest, and `WriteSizedTypeText` and `CheckScale` can both use it.

For the clauses I add a small `WritePart` that appends a prefix, a value and an optional suffix, and appends nothing at all when the value is null or empty. `WriteLength` and `WriteCharSet` sit on top of it and each fix one clause together with its position. The suffix defaults to null, which is safe because `TTextBuffer::Append` ignores a null pointer. The BLOB clauses can then pass just their keyword and value.

A table of parts per type, walked by one loop, is the obvious alternative. It would suit the character and BLOB types, but two parts do not fit it. A scale depends on another value being present, and an array dimension uses `IsArrayDimWritten` instead of the plain emptiness test. The table would need a predicate per entry plus a special case for the precision, and that is harder to read than a few calls in order. It would also leave less of each type's layout visible in its own writer.

`WritePrecision` therefore stays an explicit function. It returns at once without a precision, and otherwise opens the parenthesis, appends the precision, lets `WritePart` add a comma and the scale if there is one, and closes the parenthesis. The rule that neither `"(,s)"` nor `"(s)"` may appear moves there along with its comment. `WriteArrayDim` keeps its own condition, because a dimension that reads as zero is omitted even though it is not empty.

Take a sized type named NUMERIC with the values "10", "2" and "". The present branch for a count of 3 appends "(10", then ",2", then ")", and the empty dimension adds nothing, so the text is `NUMERIC(10,2)`. Under the new lines `WritePrecision` appends the same three pieces in the same order. With "", "2" and "" the present code skips the whole parenthesis and gives `NUMERIC`, and `WritePrecision` returns before it appends anything, so the result is again `NUMERIC`. For that second input `CheckScale` at position 1 returns `MsgNoPrecision` both before and after.

A character type shows the shared clauses. CHAR with "20", "3" and "UTF8" gives `CHAR(20)[3] CHARACTER SET UTF8` today, and the calls to `WriteLength`, `WriteArrayDim` and `WriteCharSet` keep that order. BLOB with "1", "" and "UTF8" gives `BLOB SUB_TYPE 1 CHARACTER SET UTF8` in both forms, because the empty segment size is skipped together with its keyword.

The edge worth protecting is the sized type with neither two nor three parameters. INTEGER and DATE, for instance, have only an array dimension, so neither branch may run and only the last parameter is written. I keep the dimension at `Count - 1` there instead of giving it a position constant, because its index varies with the count. I also keep the function signatures as they are, since the data-type templates take the four writers as template arguments and call the checks from their `Check` overrides.

Because the behaviour must not move, tests should pin exact strings. The useful ones are a precision with and without a scale, a scale alone, a length-only type with a dimension, a dimension-only type, and character and BLOB types with a middle value left empty. On the check side, `CheckScale` deserves a case at position 0 and one on a type without a precision, both returning null, beside the `MsgNoPrecision` case. `CheckDomainType` needs a non-zero position returning null and an empty name returning `MsgNoDomainName`. Each of these expectations already holds for the present lines, so they can be written first and kept unchanged.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Parameter counts that tell the sized types apart.
+constexpr int PrecisionTypeCount = 3; // precision, scale, array dimension
+constexpr int LengthTypeCount = 2;    // length, array dimension
+
+// Positions of a data type's own parameters.
+constexpr int PrecisionPos = 0;
+constexpr int ScalePos = 1;
+constexpr int LengthPos = 0; // length-only and character types alike
+constexpr int CharArrayDimPos = 1;
+constexpr int SubTypePos = 0;
+constexpr int SegmentSizePos = 1;
+constexpr int CharSetPos = 2; // character types and BLOB alike
+constexpr int DomainTypeNamePos = 0;
+
 // Position of the model's "Domains" list and of a domain's "Name".
 constexpr int DomainsPos = 15;
 constexpr int DomainNamePos = 0;
@@ -22,6 +36,29 @@
 bool IsSet(const char* Value) { return Value && *Value; }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+// Appends Before, Value and After, or nothing at all when Value is null or empty.
+void WritePart(Morvik::TTextBuffer& Out, const char* Before, const char* Value,
+               const char* After = nullptr) {
+  if (IsSet(Value)) Out.Append(Before).Append(Value).Append(After);
+}
+
+void WriteLength(Morvik::TTextBuffer& Out, const Morvik::TDataType& Type) {
+  WritePart(Out, "(", Type.GetParamValue(LengthPos), ")");
+}
+
+void WriteCharSet(Morvik::TTextBuffer& Out, const Morvik::TDataType& Type) {
+  WritePart(Out, " CHARACTER SET ", Type.GetParamValue(CharSetPos));
+}
+
+// A scale is only written after a precision: "(,s)" and "(s)" are both wrong.
+void WritePrecision(Morvik::TTextBuffer& Out, const Morvik::TDataType& Type) {
+  const char* Precision = Type.GetParamValue(PrecisionPos);
+  if (!IsSet(Precision)) return;
+  Out.Append("(").Append(Precision);
+  WritePart(Out, ",", Type.GetParamValue(ScalePos));
+  Out.Append(")");
+}
 
 void WriteArrayDim(Morvik::TTextBuffer& Out, const char* Value) {
   if (IsArrayDimWritten(Value)) Out.Append("[").Append(Value).Append("]");
@@ -47,18 +84,10 @@
   Out.Append(Type.GetName());
   // Three parameters are read as precision, scale and array dimension, and two as length and array
   // dimension. For example, "10", "2" and "" after a name N give N(10,2).
-  if (Count == 3) {
-    // A scale is only written after a precision: "(,s)" and "(s)" are both wrong.
-    const char* Precision = Type.GetParamValue(0);
-    const char* Scale = Type.GetParamValue(1);
-    if (IsSet(Precision)) {
-      Out.Append("(").Append(Precision);
-      if (IsSet(Scale)) Out.Append(",").Append(Scale);
-      Out.Append(")");
-    }
-  } else if (Count == 2) {
-    const char* Length = Type.GetParamValue(0);
-    if (IsSet(Length)) Out.Append("(").Append(Length).Append(")");
+  if (Count == PrecisionTypeCount) {
+    WritePrecision(Out, Type);
+  } else if (Count == LengthTypeCount) {
+    WriteLength(Out, Type);
   }
   // For any count above zero, the last parameter is taken as the array dimension.
   if (Count > 0) WriteArrayDim(Out, Type.GetParamValue(Count - 1));
@@ -66,41 +95,37 @@
 
 void WriteCharTypeText(Morvik::TTextBuffer& Out, const Morvik::TDataType& Type) {
   Out.Append(Type.GetName());
-  const char* Length = Type.GetParamValue(0);
-  if (IsSet(Length)) Out.Append("(").Append(Length).Append(")");
-  WriteArrayDim(Out, Type.GetParamValue(1));
-  const char* CharSet = Type.GetParamValue(2);
-  if (IsSet(CharSet)) Out.Append(" CHARACTER SET ").Append(CharSet);
+  WriteLength(Out, Type);
+  WriteArrayDim(Out, Type.GetParamValue(CharArrayDimPos));
+  WriteCharSet(Out, Type);
 }
 
 void WriteBlobTypeText(Morvik::TTextBuffer& Out, const Morvik::TDataType& Type) {
   Out.Append(Type.GetName());
-  const char* SubType = Type.GetParamValue(0);
-  if (IsSet(SubType)) Out.Append(" SUB_TYPE ").Append(SubType);
-  const char* SegmentSize = Type.GetParamValue(1);
-  if (IsSet(SegmentSize)) Out.Append(" SEGMENT SIZE ").Append(SegmentSize);
-  const char* CharSet = Type.GetParamValue(2);
-  if (IsSet(CharSet)) Out.Append(" CHARACTER SET ").Append(CharSet);
+  WritePart(Out, " SUB_TYPE ", Type.GetParamValue(SubTypePos));
+  WritePart(Out, " SEGMENT SIZE ", Type.GetParamValue(SegmentSizePos));
+  WriteCharSet(Out, Type);
 }
 
 void WriteDomainTypeText(Morvik::TTextBuffer& Out, const Morvik::TDataType& Type) {
-  Out.Append(Type.GetParamValue(0));
+  Out.Append(Type.GetParamValue(DomainTypeNamePos));
 }
 
 const char* CheckVaryingLength(const Morvik::TDataType& Type, int Pos) {
-  return Pos == 0 && !IsSet(Type.GetParamValue(0)) ? MsgNoLength : nullptr;
+  return Pos == LengthPos && !IsSet(Type.GetParamValue(LengthPos)) ? MsgNoLength : nullptr;
 }
 
 const char* CheckScale(const Morvik::TDataType& Type, int Pos) {
-  // Only position 1 of a three-parameter type is the scale, so other positions and types have no
-  // finding here.
-  if (Pos != 1 || Type.GetParamCount() != 3) return nullptr;
-  return IsSet(Type.GetParamValue(1)) && !IsSet(Type.GetParamValue(0)) ? MsgNoPrecision : nullptr;
+  // Only a sized type with a precision has a scale, so other positions and types have no finding
+  // here.
+  if (Pos != ScalePos || Type.GetParamCount() != PrecisionTypeCount) return nullptr;
+  const bool HasScale = IsSet(Type.GetParamValue(ScalePos));
+  return HasScale && !IsSet(Type.GetParamValue(PrecisionPos)) ? MsgNoPrecision : nullptr;
 }
 
 const char* CheckDomainType(const Morvik::TDataType& Type, const Morvik::TParent* Owner, int Pos) {
-  if (Pos != 0) return nullptr;
-  const char* DomainName = Type.GetParamValue(0);
+  if (Pos != DomainTypeNamePos) return nullptr;
+  const char* DomainName = Type.GetParamValue(DomainTypeNamePos);
   if (!IsSet(DomainName)) return MsgNoDomainName;
 
   // Column, table, model.
